When a file dialog does not appear or brings back nothing, the file chooser portal code gives no hint why. A portal check that fails leaves no trace of the D-Bus error. A dialog that succeeds with no usable local path looks exactly like one the user dismissed. Please add diagnostics under a logging category, `platform.filechooserportal`, that tell these cases apart and let a request be followed by its number. Endings that point to a fault should be logged by default, and ordinary events only on demand. Chosen paths must stay out of the log. Behaviour towards callers stays as it is.

The need shows in three spots that decide something and say nothing. `lookForIt` reduces a D-Bus reply to `reply.isValid()` and folds that into `m_isThere`. The handler in `ask` reduces a code and a result map to one answer. `cancel` looks up a child by its token and silently does nothing if there is none. In each spot the information that would explain a missing dialog is at hand for a moment and is then lost.

The portal check loses the most. A reply can be invalid because no such service runs on the bus, because the service runs but does not offer the file chooser interface, or because the call timed out. All of these leave `m_isThere` as it was. The error in the reply tells them apart by its name and message, so I log both. I also log what `m_isThere` was before this check, because a failing check after an earlier success does not clear the flag, and a reader of the log could otherwise conclude that the portal is now treated as gone.

The ending is the second gap. The comment in the handler says that a success whose URI is not a local file is reported as cancelled. That is a sensible answer for the caller, who cannot use such a URI, but it hides a portal that misbehaves or a user who picked something on a remote mount. Two situations lie behind it: the portal sends no URI at all, or it sends one with another scheme. A code beyond the three that `PortalRequest` names is also counted as cancelled. I want separate messages for these three cases.

Take a result with code 0 and `uris` holding `sftp://server/a.png`. Under the present lines `chosen` is a valid URL, `isLocalFile()` is false, and the caller gets a cancelled answer with nothing in the log. Under the new lines the caller gets the same answer, and there is a warning that the request returned a URI with scheme "sftp". With code 0 and no `uris` entry, `toStringList()` is empty and `value(0)` gives an empty string, so the answer is again cancelled. This time the warning says that the request succeeded without a URI.

The distinctions belong in one small function, `logEnding`, called before the answer is handed over. The alternative is to rewrite the branches of the handler so that each one both logs and answers, but that would mix diagnostics with the mapping callers depend on. Keeping them apart means the condition that chooses the answer stays untouched. The cost is that the first URI is parsed a second time, which does not matter once per dialog. Logging first also matters because `then` runs the caller's code, which may do anything, including starting another request.

For levels, I give the category a threshold of `QtWarningMsg`. A desktop without a portal is an ordinary state, and so is a user who closes a dialog, so neither should write to the terminal on each run. Those messages are info or debug and appear once the category is enabled through Qt's logging rules. A failed request, an unknown code, and a success without a usable path are warnings and appear by default. That new default output is the one thing someone running the program can notice without asking for it.

Every message about a dialog needs an identifier. The number in `m_requests` is the right one, because `cancel` takes the same number and the token is made from it. The handler has to capture it by value when the request is made: `m_requests` will have moved on if a second dialog is opened before the first ends. With requests 1 and 2 both open, the ending of the first is therefore still logged as request 1.

Privacy limits what I record. A chosen URI names a file of the user, and a remote URI can even carry a user name, so for an unusable URI I log only its scheme and for a usable one only how many URIs came back. When the request starts I log the method, whether it is for a folder, whether there is a parent window, and the extensions. I leave out the title, the starting folder and the proposed name. An empty parent is worth knowing, since it probably explains a dialog that opens behind the window that asked.

There are limits. The handler is connected with `context`, so if the asking object is gone, no ending is logged, just as no answer is given. For a failed request I have only the code, not the D-Bus error behind it; `PortalRequest` probably holds that error, and logging it would belong there. In `cancel`, a number without an open request is logged at debug level only, because an owner in the file panels may well cancel a number that has already been answered.

A test should pin down that the answers do not change: a remote URI and a missing `uris` entry both still give a cancelled ending with an empty path. It can then expect the matching warning for each, and check that the warning for the remote URI contains the scheme but not the file name. A further case with two open requests, where the first one fails, should find the number 1 in the message. Cancelling an unknown number should still have no effect on the requests that are open.

@@ -12,12 +12,14 @@
 #include "platform/qt/portalrequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,33 @@
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.FileChooser"_s;
+
+// Only warnings are logged by default: a desktop without a portal, or a dialog that the user
+// closes, is nothing out of the ordinary.
+Q_LOGGING_CATEGORY(portalLog, "platform.filechooserportal", QtWarningMsg)
+
+/// Tells apart, in the log, the endings that an Answer reports alike. The URIs themselves are left
+/// out, because they name the user's files.
+void logEnding(quint64 request, uint code, const QStringList &uris)
+{
+    const QUrl first(uris.value(0));
+    if (code == PortalRequest::failure) {
+        qCWarning(portalLog) << "Request" << request << "failed";
+    } else if (code == PortalRequest::cancelled) {
+        qCDebug(portalLog) << "Request" << request << "was cancelled in the dialog";
+    } else if (code != PortalRequest::success) {
+        qCWarning(portalLog) << "Request" << request << "ended with unknown code" << code
+                             << "and counts as cancelled";
+    } else if (uris.isEmpty()) {
+        qCWarning(portalLog) << "Request" << request
+                             << "succeeded without a URI and counts as cancelled";
+    } else if (!first.isLocalFile()) {
+        qCWarning(portalLog) << "Request" << request << "returned a URI that is no local file, scheme"
+                             << first.scheme() << "and counts as cancelled";
+    } else {
+        qCDebug(portalLog) << "Request" << request << "succeeded, URIs returned:" << uris.size();
+    }
+}
 
 /// "(us)": 0 for a pattern of names.
 struct Pattern {
@@ -153,6 +182,14 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (reply.isValid()) {
+            qCInfo(portalLog) << "The file chooser portal is there, version"
+                              << reply.value().variant().toUInt();
+        } else {
+            const QDBusError error = reply.error();
+            qCInfo(portalLog) << "The check for the file chooser portal failed:" << error.name()
+                              << error.message() << "found by an earlier check:" << m_isThere;
+        }
         // Once a check has succeeded, a later failing one does not clear the flag.
         m_isThere = m_isThere || reply.isValid();
     });
@@ -169,11 +206,17 @@
     call << question.parent << question.title << optionsOf(question, token);
     auto *const request = new PortalRequest(m_bus, token, this);
     request->setObjectName(token);
+    qCDebug(portalLog) << "Request" << m_requests << "calls" << method
+                       << "for a folder:" << (question.kind == Kind::openFolder)
+                       << "with a parent window:" << !question.parent.isEmpty()
+                       << "extensions:" << question.extensions;
     connect(request, &PortalRequest::ended, &context,
-            [then = std::move(then)](uint code, const QVariantMap &results) {
+            [then = std::move(then), number = m_requests](uint code, const QVariantMap &results) {
+                const QStringList uris = results.value(u"uris"_s).toStringList();
+                logEnding(number, code, uris);
                 // Only the first returned URI is used; a success whose URI is not a local file is
                 // reported as cancelled.
-                const QUrl chosen(results.value(u"uris"_s).toStringList().value(0));
+                const QUrl chosen(uris.value(0));
                 if (code == PortalRequest::success && chosen.isLocalFile())
                     then({Ending::chosen, itempath::fromUrl(chosen)});
                 else
@@ -186,9 +229,13 @@
 
 void FileChooserPortal::cancel(quint64 request)
 {
-    // A number with no such child does nothing.
-    if (auto *const open = findChild<PortalRequest *>(tokenOf(request)))
+    // A number with no such child is logged and does nothing else.
+    if (auto *const open = findChild<PortalRequest *>(tokenOf(request))) {
+        qCDebug(portalLog) << "Request" << request << "is taken back";
         open->close();
+    } else {
+        qCDebug(portalLog) << "Request" << request << "is not open, so there is nothing to cancel";
+    }
 }
 
 } // namespace platform
